A render job accepts any path for `--outline-svg` alongside its images. If the path is an existing folder, the job fails only after the images are in place. If it names one of the plain state images, the SVG replaces that picture and the run still looks successful. Both cases should be refused with a clear message before the design is loaded, so the user keeps their files and can correct the path.

When an output name is given, `runRenderJob` checks `o.output` through `exportNameProblem` and then goes straight to `loadDesign`. Nothing at that point looks at `o.outlineSvgPath`. The path is first used in the `writeOutline` lambda, whose own comment says that the outline is written once the images are. A bad outline path therefore shows up too late, although the declaration of `runRenderJob` promises that nothing is written unless every file can be.

Take the output `button.bmp` with three states and the outline path `button_off.bmp`. `exportTargets` lists `button_off.bmp` among the images, so today `SaveSvgFile` puts SVG text where the off picture has just been written, and no error is raised. With the check, the job stops before `loadDesign` with a message that quotes `button_off.bmp` and says it is also one of the state images. Now take the outline path `icons`, where `icons` is an existing folder. Today the images are finished first and `SaveSvgFile` then presumably throws, which leaves a failed run with its pictures in place. With the check, the message says that `icons` is a folder, and no image has been written.

I want the check next to the one for the output name, because both need only the options and the file system. Staging the outline in the same `FileSetWriter` as the images would be an alternative. However, it would not help the web output, which writes its files through `runWebJob`, and it would probably change how missing folders and error types behave for the outline. It would also leave the name clash to be settled separately. A check up front is smaller and leaves `writeOutline` working as it does.

Comparing the paths as plain strings is not enough, since `./button_off.bmp` and `button_off.bmp` are the same file. I make both paths absolute and pass them through `weakly_canonical`, which also resolves symbolic links in the part that exists and accepts a file that does not exist yet. If the system reports an error there, the normalized spelling is used instead. I avoid `std::filesystem::equivalent` because it needs existing files and also treats two hard links as one file, although replacing one of them by rename does not touch the other. The folder test applies to every job that has an output name. The clash test is limited to jobs without web output, because `exportTargets` describes the plain state images and the web export probably uses other names, so comparing there could refuse a valid path.

A caller notices one more thing: if the outline path is bad and the input is also unreadable, the outline problem is now reported first. Tests should pin down that a folder as the outline path throws and leaves no image behind, and that `button_off.bmp` is refused both plainly and as `./button_off.bmp`. They should also confirm that `button.svg` beside the same images still works, and that with one state `button_over.bmp` is accepted, because that picture is not among the targets.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace plakett::cli {
 namespace {
@@ -204,6 +205,34 @@
     return targets;
 }
 
+// Absolute, with symbolic links resolved as far as the path exists, so that two spellings of one
+// file compare equal.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Why the outline SVG cannot be written beside the images, or empty: its path is an existing
+// folder or the file of a state image, which the outline would replace.
+std::string outlinePathProblem(const CliOptions& o) {
+    if (o.outlineSvgPath.empty()) return {};
+    const std::filesystem::path outline = o.outlineSvgPath;
+    std::error_code ec;
+    if (std::filesystem::is_directory(outline, ec))
+        return "the outline SVG cannot be written: " + quotedPath(outline) + " is a folder";
+    // exportTargets lists the plain state images, not the files of the web output.
+    if (wantsWebOutput(o)) return {};
+    const std::filesystem::path resolved = resolvedPath(outline);
+    for (const std::filesystem::path& target : exportTargets(o))
+        if (resolvedPath(target) == resolved)
+            return "the outline SVG cannot be written: " + quotedPath(outline) +
+                   " is also one of the state images";
+    return {};
+}
+
 } // namespace
 
 void runRenderJob(const CliOptions& o, std::ostream& timings) {
@@ -213,6 +242,9 @@
     }
     // The output name is checked before the input is even loaded.
     if (const std::string problem = exportNameProblem(o.output); !problem.empty())
+        throw std::runtime_error(problem);
+    // So is the outline's path, which is not used until the images are written.
+    if (const std::string problem = outlinePathProblem(o); !problem.empty())
         throw std::runtime_error(problem);
     Design design = loadDesign(o.input);
     // The command line always sets the texture origin, since projects never store it; 0,0 unless
@@ -229,7 +261,8 @@
     if (const std::string refusal = renderRefusal(design.points, o.scale); !refusal.empty())
         throw std::runtime_error(refusal);
     const Bgr24Image lightMap = buildLightMap(design, o.stylePath);
-    // The outline file is written once the images are.
+    // The outline file is written once the images are; outlinePathProblem has already refused a
+    // path that is a folder or a plain state image.
     const auto writeOutline = [&] {
         if (!o.outlineSvgPath.empty()) SaveSvgFile(outline, o.outlineSvgPath);
     };
